DropBodyLeavesNothingOfIt checks many combinations of row or ring, size, broken joint and dropped body, but most of its failures do not say which combination was running. The shared check that nothing still holds the dropped body does not say which list, which child body or which joint was at fault. Two checks also fold several conditions into one true/false result. A failure there should identify the combination, the list and joint involved, and the condition that failed, so that a regression can be diagnosed from the test output. Every condition checked today must still be checked.

The test runs four nested loops: n from 3 to 6, ring 0 or 1, broken from -1 to n - 2, and dropped from 0 to n - 1. That gives 2 * n * n combinations for each n, so 172 in total, all going through the same assertions. When one fails, GoogleTest prints the file, the line and the compared expressions, but nothing about the loop variables. The only assertion that reports any of them is the last one, which streams n and dropped. Everything before it, including ASSERT_TRUE(body.setUp()), leaves the reader to find the combination with a debugger.

expectNothingHolds has the same weakness one level down. It walks four joint lists in one loop and two fragment lists in another, then calls itself for each child. If EXPECT_FALSE(ties(j, gone)) fails, the output says that ties returned true, but not whether j was in activeJoints or ownJoints, nor whether fb was the body under test or one of its children. Which list kept a joint is the most useful fact here, because each list is a separate place that the drop has to clean.

I use SCOPED_TRACE for the context. The alternative, already present in the final assertion, is to stream the loop variables into each check. That would have to be repeated on every line and passed into expectNothingHolds as well, and the next assertion someone writes would easily miss it. A trace placed at the top of the innermost loop body covers every assertion in that iteration, including those in the helper, and the early ASSERT_TRUE too. The streamed n and dropped on the last check then become redundant and can go.

The trace should also say whether the stress trees are renewed by dropBody or afterwards, since the two paths differ. That choice is computed from dropped + broken just before the drop, so I move deferred to the top of the iteration with its formula unchanged. For n = 4, ring = 0, broken = 1 and dropped = 2 the sum is 3, so deferred is true. A failure of the out.joints.size() comparison in that iteration shows just the two sizes today; with the trace it also carries "row of 4, broken 1, dropped 2, deferred true". With broken at -1 nothing is broken before the drop, and the trace prints -1 as it is, which a short comment explains.

In the helper I pair each list with its member name and open a trace with that name while its elements are checked. The joint assertions also stream getIndex(). The joints in the rig outlive the drop, because the caller of dropBody is the one who deletes them and this test does not do so before checking, so reading the index in a failure message is safe. For a joint with index 2 left in ownJoints, the output changes from a bare true/false result to one that says "joint 2" under the trace "ownJoints".

For children I number them in list order and open a trace around the recursive call. Traces nest, so a grandchild reports both numbers and the helper's signature stays as it is. The top-level body gets no child trace, and its absence identifies that case.

Two assertions join conditions with &&. For the dropped body, EXPECT_TRUE combines an empty joint list, a null parent and a cleared joined bit; for each leftover fragment, it combines the first two. If gone keeps one joint but its parent is null, the present output is only that the expression was false. As separate expectations, the output shows a count of 1 against 0u, and the other conditions are still evaluated on their own. The conjunction holds exactly when all its parts hold, so no check is weakened and none becomes stricter.

No new test is needed, since the behaviour being pinned down stays the same and only the diagnosis improves. The pairs need the utility header, which I include explicitly. The traces are built on passing iterations too, but for 172 small combinations that cost should be negligible.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/fracture/fractureBody.h"
@@ -323,22 +324,37 @@
 bool ties(const DynamicStress* j, const HardBody* b) { return j->getCNode() == b || j->getPNode() == b; }
 
 // Nothing of the tree (lists, fragments' joint lists, stress trees) holds the body or one
-// of the joints.
+// of the joints. The trace of a failure names the list and the children on the way to it.
 void expectNothingHolds(const FractureBody& fb, const HardBody* gone, const std::vector<DynamicStress*>& joints) {
-    for (const FractureBody::JointList* list : {&fb.activeJoints, &fb.deactivatedJoints, &fb.ownJoints, &fb.offJoints})
+    const std::pair<const char*, const FractureBody::JointList*> jointLists[] = {
+        {"activeJoints", &fb.activeJoints}, {"deactivatedJoints", &fb.deactivatedJoints},
+        {"ownJoints", &fb.ownJoints}, {"offJoints", &fb.offJoints}};
+    for (const auto& [name, list] : jointLists) {
+        SCOPED_TRACE(name);
         for (const DynamicStress* j : *list) {
-            EXPECT_FALSE(ties(j, gone));
-            EXPECT_EQ(std::ranges::count(joints, j), 0);
+            EXPECT_FALSE(ties(j, gone)) << "joint " << j->getIndex();
+            EXPECT_EQ(std::ranges::count(joints, j), 0) << "joint " << j->getIndex();
         }
-    for (const FractureBody::FragmentList* list : {&fb.fragments, &fb.disconnectedBodies})
+    }
+    const std::pair<const char*, const FractureBody::FragmentList*> fragmentLists[] = {
+        {"fragments", &fb.fragments}, {"disconnectedBodies", &fb.disconnectedBodies}};
+    for (const auto& [name, list] : fragmentLists) {
+        SCOPED_TRACE(name);
         for (const PrivateHardBody* f : *list) {
             EXPECT_NE(f, gone);
-            for (const DynamicStress* j : f->joints) EXPECT_EQ(std::ranges::count(joints, j), 0);
+            for (const DynamicStress* j : f->joints)
+                EXPECT_EQ(std::ranges::count(joints, j), 0) << "joint " << j->getIndex() << " of a fragment";
         }
+    }
     if (fb.stressTree) {
         for (const BoxTreeElement* e : fb.stressTree->elements) EXPECT_NE(e->point, &gone->bbox.centre);
     }
-    for (const FractureBody* child : fb.children) expectNothingHolds(*child, gone, joints);
+    int childNumber = 0;
+    for (const FractureBody* child : fb.children) {
+        SCOPED_TRACE(testing::Message() << "child " << childNumber);
+        expectNothingHolds(*child, gone, joints);
+        ++childNumber;
+    }
 }
 
 }  // namespace
@@ -351,6 +367,11 @@
         for (int ring = 0; ring < 2; ++ring)
             for (int broken = -1; broken < n - 1; ++broken)
                 for (int dropped = 0; dropped < n; ++dropped) {
+                    // Every other drop leaves the trees for one renewal after it.
+                    const bool deferred = (dropped + broken) % 2 != 0;
+                    // broken -1: nothing broken before the drop.
+                    SCOPED_TRACE(testing::Message() << (ring ? "ring" : "row") << " of " << n << ", broken " << broken
+                                                    << ", dropped " << dropped << ", deferred " << deferred);
                     FractureRig rig;
                     FractureBody body;
                     rig.row(body, n);
@@ -365,21 +386,23 @@
                     for (DynamicStress* j : rig.joints)
                         if (ties(j, gone)) expected.push_back(j);
 
-                    // Every other drop leaves the trees for one renewal after it.
-                    const bool deferred = (dropped + broken) % 2 != 0;
                     const FractureBody::DroppedParts out = body.dropBody(gone, !deferred);
                     if (deferred) body.renewStressTrees();
                     EXPECT_EQ(out.joints.size(), expected.size());
-                    for (DynamicStress* j : expected) EXPECT_EQ(std::ranges::count(out.joints, j), 1);
+                    for (DynamicStress* j : expected)
+                        EXPECT_EQ(std::ranges::count(out.joints, j), 1) << "joint " << j->getIndex();
                     expectNothingHolds(body, gone, out.joints);
-                    EXPECT_TRUE(gone->joints.count == 0 && !gone->getParent() && !gone->isJoined());
+                    EXPECT_EQ(gone->joints.count, 0u);
+                    EXPECT_EQ(gone->getParent(), nullptr);
+                    EXPECT_FALSE(gone->isJoined());
                     // An end of a row, or a neighbour whose other joint broke, is left alone.
                     for (const PrivateHardBody* left : out.bodies) {
                         EXPECT_NE(left, gone);
-                        EXPECT_TRUE(left->joints.count == 0 && !left->getParent());
+                        EXPECT_EQ(left->joints.count, 0u);
+                        EXPECT_EQ(left->getParent(), nullptr);
                     }
                     if (!ring && broken < 0 && (dropped == 1 || dropped == n - 2)) {
-                        EXPECT_FALSE(out.bodies.empty()) << n << " " << dropped;
+                        EXPECT_FALSE(out.bodies.empty());
                     }
                     body.applyInitialState();
                 }
